The fault walk test repeats itself in its supporting code. The check that a unit answers and holds its record is written out twice, each library call is forwarded through its own lambda, saved backups are read with hand-written stream code in two spots, and the faults for a call are built partly through a helper and partly through named temporaries. That makes the walk harder to read and easier to change in one spot and miss in another. Each of these should be expressed once, while the walk keeps the same faults, names, order and checks.

Four pieces of supporting code in this test say the same thing more than once: how the unit's record is looked up on the bench, how a library call is passed on, how a saved backup is read, and how a fault is built. None of them is wrong today. The cost falls on the reader, who has to compare near-identical expressions to learn that they agree, and on whoever changes one of them later.

The record lookup is the clearest case. `Kept` asks whether `bench_.Unit()` answers, calls `Find(kRecordKey)` to see whether the record exists, and calls `Find` again to copy it into `Held`. `Run` does the same with `h.Bench` to fill `run.Record`. Both conditions mean "the unit is there and has a record", and the checks compare the two results with the same expected records, so they ought to share one definition.

I put that definition in a small function, `RecordOn`, which takes the bench and returns a pointer to the stored words, or `nullptr` when the unit does not answer or lacks the key. `TSimUnit::Find` already returns such a pointer, so the function only adds the `Answers()` condition. An `std::optional<TWords>` would also work, but it would make an extra copy, and both users copy the words straight away. The pointer is never kept beyond the `if` that tests it, so a later pull of the unit cannot leave it dangling.

The forwarding in `TUnitKeeper` is the second case. Each override wraps its call in a lambda that captures everything by reference, only so that `Kept` can call it between the `ended_` check and the update of `Held`. The lambda adds nothing to the name of the function and its arguments. `Kept` also needs a trailing `decltype(call())`, because its `return 0` and its `return result` would otherwise deduce different types for the open calls, which return `std::uint32_t`.

If `Kept` takes a pointer to a member of `IChipLibrary` and the arguments, each override becomes one plain call, and the return type comes from the member's own signature as `TResult`. The parameter pack is deduced both from the member pointer and from the arguments, and the two must agree exactly. They do, because an override has the same parameter types as the function it overrides. If someone passed an argument of another type, the compiler would reject it instead of converting it silently, which suits a pure forwarder.

`EngineWriteKey` needs more care, because its lambda does extra work. When the write answers 1 for `kRecordKey` and the unit no longer answers, it assigns the written words to `Held`. Today that happens inside the lambda, before `Kept` looks at the bench. I move it after `Kept` returns. The order does not matter, since the assignment requires that the unit does not answer, while the update in `Kept` requires that it does. At most one of them applies to a given write.

As an example, take a write of the 25 words of the record where the bench pulls the unit right after the call and the library answers 1. Under the present code the lambda assigns those 25 words to `Held`, and then `Kept` finds no answering unit and leaves them alone. Under the new code `Kept` finds no answering unit first and returns 1, and the override then assigns the same 25 words. If the unit stays on the bench instead, both versions take `Held` from the bench's store.

The ended process is the other edge case for that move. Once `ended_` is set, `Kept` returns 0 without touching the library. In the new `EngineWriteKey` that 0 fails the `result == 1` test first, so neither the bench nor `Held` is touched after the run is over. That matters because a call that hung may come back on its own thread late, and the class exists partly to keep such a thread away from the bench.

Reading the backups is the third case. The function that makes the backup bytes opens a binary `std::ifstream` and builds a string from stream iterators, and `Run` does the same for every file in the backup folder. Yet `Run` already reads the production record with `ui::ReadWholeFile(record).value_or("")`. I use that function for the backups as well, passing each path through `ui::Utf8OfPath`, because the function takes UTF-8 names and `std::filesystem` gives path objects.

A file that cannot be read still gives an empty string, as an `std::ifstream` that failed to open does. An empty backup then still reaches whatever check looks at `run.Backups`, instead of being dropped from the list. Dropping it would be a real loss, because a check that counts backups could no longer tell an unreadable file from a missing one.

The fourth case is the list of faults. The `Fault` helper sets the kind, the call and the count of calls to let pass, but four of the entries, counting both read lengths, need one more member: `ForMs` for the hang, `Count` for failing every attempt, and `Length` for the misreported reads. Each of those needs a named temporary that is filled and then copied in, so some entries sit in a braced list and others are appended, and the hang is prepared well before its name appears.

A local `add` that appends the entry and returns a reference to its fault puts every entry in one form, and the extra member is set on the same statement. Designated initializers would be an alternative, but they would repeat the member names in every entry and may raise missing-initializer warnings in some builds. The returned reference is valid only until the next append, since the vector may reallocate. Each use writes through it at once and never stores it. With nothing else calling it, the free `Fault` function goes.

For a read at index 4 with one read before it and a `hangMs` of 5, both versions give eight faults in the same order. The first four cover `TSimCall::Any`: fail, pull and hang with `After` 4, and "pulled after" with `After` 5; the hang has `ForMs` 5. The other four cover reads with `After` 1: fail with `Count` 3, corrupt, and two misreported lengths of 10 and 36. A close at the same index gets only the first four. I keep the names character for character, because they appear in failure messages and other checks probably compare against them.

No new test case is needed, because this code is itself the machinery of a test and the walk exercises all of it. What has to hold is that the number of faults, their names and order, and the values of `Record`, `Held` and `Backups` come out as before. The checks on those values stay untouched, so a mistake in `RecordOn` or in the write path should show up there as a record that differs from the expected one.

@@ -55,6 +55,12 @@
     return record;
 }
 
+// The record of the unit on the bench; nullptr when no unit answers or it has none.
+const TWords* RecordOn(const sim::TSimBench& bench) {
+    const sim::TSimUnit& unit = bench.Unit();
+    return unit.Answers() ? unit.Find(kRecordKey) : nullptr;
+}
+
 // The simulated library's pauses, cut short once the run has ended the process: a call
 // that hangs then returns at once, as the process that made it would be gone.
 class TEndingSleep final : public ui::ISleep {
@@ -77,48 +83,46 @@
     TWords Held = UnitRecord();
 
     std::int32_t EngineVersion(char* text) override {
-        return Kept([&] { return library_.EngineVersion(text); });
+        return Kept(&IChipLibrary::EngineVersion, text);
     }
     std::uint32_t EngineOpenTransport(std::int32_t transport, const char* devicePath, std::int32_t flags,
                                       std::int32_t timeout, std::int32_t retryTimeout) override {
-        return Kept([&] { return library_.EngineOpenTransport(transport, devicePath, flags, timeout, retryTimeout); });
+        return Kept(&IChipLibrary::EngineOpenTransport, transport, devicePath, flags, timeout, retryTimeout);
     }
     std::uint32_t EngineOpenSpi(const char* transport, std::int32_t flags) override {
-        return Kept([&] { return library_.EngineOpenSpi(transport, flags); });
+        return Kept(&IChipLibrary::EngineOpenSpi, transport, flags);
     }
     std::int32_t EngineClose(std::uint32_t handle) override {
-        return Kept([&] { return library_.EngineClose(handle); });
+        return Kept(&IChipLibrary::EngineClose, handle);
     }
     std::int32_t EngineReadKey(std::uint32_t handle, std::uint16_t key, std::uint16_t store, std::uint16_t capacity,
                                std::uint16_t* words, std::uint16_t* length) override {
-        return Kept([&] { return library_.EngineReadKey(handle, key, store, capacity, words, length); });
+        return Kept(&IChipLibrary::EngineReadKey, handle, key, store, capacity, words, length);
     }
     std::int32_t EngineWriteKey(std::uint32_t handle, std::uint16_t key, std::uint16_t store, std::uint16_t length,
                                 const std::uint16_t* words) override {
-        return Kept([&] {
-            const std::int32_t result = library_.EngineWriteKey(handle, key, store, length, words);
-            if (result == 1 && key == kRecordKey && !bench_.Unit().Answers()) Held.assign(words, words + length);
-            return result;
-        });
+        const std::int32_t result = Kept(&IChipLibrary::EngineWriteKey, handle, key, store, length, words);
+        if (result == 1 && key == kRecordKey && !bench_.Unit().Answers()) Held.assign(words, words + length);
+        return result;
     }
     std::int32_t EngineRestart(std::uint32_t handle, std::int32_t flags) override {
-        return Kept([&] { return library_.EngineRestart(handle, flags); });
+        return Kept(&IChipLibrary::EngineRestart, handle, flags);
     }
     std::int32_t EngineChipName(std::uint32_t handle, std::int32_t capacity, char* text) override {
-        return Kept([&] { return library_.EngineChipName(handle, capacity, text); });
+        return Kept(&IChipLibrary::EngineChipName, handle, capacity, text);
     }
     std::int32_t FlashListSpiPorts(std::uint16_t* capacity, char* portNames, char* transports,
                                    std::uint16_t* count) override {
-        return Kept([&] { return library_.FlashListSpiPorts(capacity, portNames, transports, count); });
+        return Kept(&IChipLibrary::FlashListSpiPorts, capacity, portNames, transports, count);
     }
 
 private:
     // Every call fails with 0 once the process is ended.
-    template <typename TCall>
-    auto Kept(TCall call) -> decltype(call()) {
+    template <typename TResult, typename... TParams>
+    TResult Kept(TResult (IChipLibrary::*call)(TParams...), TParams... args) {
         if (ended_) return 0;
-        const auto result = call();
-        if (bench_.Unit().Answers() && bench_.Unit().Find(kRecordKey)) Held = *bench_.Unit().Find(kRecordKey);
+        const TResult result = (library_.*call)(args...);
+        if (const TWords* record = RecordOn(bench_)) Held = *record;
         return result;
     }
 
@@ -165,8 +169,7 @@
             const std::string dir = h.Folder.Resolve("made").string();
             EXPECT_EQ(cli::RunCommandLine({"program", "--backup", dir, h.File("f.wpx", DefaultsFile())}, h.Context),
                       cli::kExitOk);
-            std::ifstream in(std::filesystem::directory_iterator(dir)->path(), std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), {});
+            return ui::ReadWholeFile(ui::Utf8OfPath(std::filesystem::directory_iterator(dir)->path())).value_or("");
         }();
         return bytes;
     }
@@ -202,27 +205,17 @@
         run.Err = h.Err.str();
         run.Out = h.Out.str();
         run.Calls = *h.Bench.Journal;
-        if (h.Bench.Unit().Answers() && h.Bench.Unit().Find(kRecordKey)) run.Record = *h.Bench.Unit().Find(kRecordKey);
+        if (const TWords* words = RecordOn(h.Bench)) run.Record = *words;
         run.Held = keeper.Held;
         run.Entries = ui::ReadWholeFile(record).value_or("");
         run.Ended = h.Ended;
         if (std::filesystem::exists(dir))
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                run.Backups.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            for (const auto& entry : std::filesystem::directory_iterator(dir))
+                run.Backups.push_back(ui::ReadWholeFile(ui::Utf8OfPath(entry.path())).value_or(""));
         run.OpenConnections = h.Bench.OpenConnections();
         return run;
     }
 };
-
-TSimFault Fault(TSimFaultKind kind, TSimCall call, std::uint32_t after) {
-    TSimFault fault;
-    fault.Kind = kind;
-    fault.Call = call;
-    fault.After = after;
-    return fault;
-}
 
 // The faults for call `index` of a run whose calls were `calls`; a hang lasts `hangMs`.
 std::vector<std::pair<std::string, TSimFault>> FaultsAt(const std::vector<sim::TSimCallSite>& calls, std::size_t index,
@@ -233,26 +226,29 @@
     const auto sameKindBefore =
         static_cast<std::uint32_t>(std::count_if(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index),
                                                  [call](const sim::TSimCallSite& c) { return c.Call == call; }));
-    TSimFault hang = Fault(TSimFaultKind::Hang, TSimCall::Any, at);
-    hang.ForMs = hangMs;
-    std::vector<std::pair<std::string, TSimFault>> faults = {
-        {"fails", Fault(TSimFaultKind::Fail, TSimCall::Any, at)},
-        {"pulled before", Fault(TSimFaultKind::Pull, TSimCall::Any, at)},
-        {"pulled after", Fault(TSimFaultKind::Pull, TSimCall::Any, at + 1)},
-        {"hangs and fails", hang},
+    std::vector<std::pair<std::string, TSimFault>> faults;
+    // Appends a fault and gives it, to set at once what only its kind takes; the next
+    // append may move it.
+    const auto add = [&faults](const std::string& name, TSimFaultKind kind, TSimCall covered,
+                               std::uint32_t after) -> TSimFault& {
+        TSimFault& fault = faults.emplace_back(name, TSimFault{}).second;
+        fault.Kind = kind;
+        fault.Call = covered;
+        fault.After = after;
+        return fault;
     };
+    add("fails", TSimFaultKind::Fail, TSimCall::Any, at);
+    add("pulled before", TSimFaultKind::Pull, TSimCall::Any, at);
+    add("pulled after", TSimFaultKind::Pull, TSimCall::Any, at + 1);
+    add("hangs and fails", TSimFaultKind::Hang, TSimCall::Any, at).ForMs = hangMs;
     if (call == TSimCall::Read || call == TSimCall::Write) {
-        TSimFault every = Fault(TSimFaultKind::Fail, call, sameKindBefore);
-        every.Count = 3;
-        faults.emplace_back("fails every attempt", every);
-        faults.emplace_back("stores or reads other words", Fault(TSimFaultKind::Corrupt, call, sameKindBefore));
+        add("fails every attempt", TSimFaultKind::Fail, call, sameKindBefore).Count = 3;
+        add("stores or reads other words", TSimFaultKind::Corrupt, call, sameKindBefore);
     }
     if (call == TSimCall::Read)
-        for (const std::uint16_t length : {10, 36}) {
-            TSimFault misreported = Fault(TSimFaultKind::ReadLength, call, sameKindBefore);
-            misreported.Length = length;
-            faults.emplace_back("reads " + std::to_string(length) + " words", misreported);
-        }
+        for (const std::uint16_t length : {10, 36})
+            add("reads " + std::to_string(length) + " words", TSimFaultKind::ReadLength, call, sameKindBefore).Length =
+                length;
     return faults;
 }
 
